The Mach-O reader tests check single lookups but leave several of the reader's other entry points untested: walking the load commands, reading symbol table entries directly, finding the call-frame section, and deciding whether an address is code. A mistake there would cost frames or symbol names in a crash report without failing here. Please hold these against the values recorded from the LLVM tools for the recorded fixtures. Also cover the command walk and section lookup on the swapped and 32-bit synthetic images, and the code range and call-frame section on host ELF images. Existing checks must stay as they are.

The tests ask the reader for one thing at a time: a segment command by name, an address inside the image, the size of an ELF call-frame section. That shows the lookups work, but it leaves out the calls that a stack walk leans on beneath them. Those are the load command iteration, the symbol table reader, the call-frame section mapping and the code range test. I want each of them checked against something the reader did not compute itself.

The recorded fixtures are the best place to start, because `expectedFor` already gives values that come from the LLVM tools. The `RealFixture` suite runs once per fixture name, so a new `TEST_P` there covers the 64-bit images and `leaf_armv7` without another list of names. I prefer separate cases over growing the existing one. A failure in the command walk should be reported under its own name, and it should not stop the symbol checks from running.

For the command walk, I count what `rocrash_async_macho_next_command` yields and compare that with `image.ncmds`. This catches a walk that stops early or visits a command twice. I then collect the segment names through `rocrash_async_macho_next_command_type` and compare the whole list with the recorded segments, in order. A lookup by name cannot show a wrong order, since it only says that some command matched.

The segment name sits right after the common command prefix in a field of 16 bytes, and a name that fills the field has no terminator. Building a string from the bare pointer could therefore run on into the next field. The helper stops at the first NUL or after 16 bytes, whichever comes first. The same helper picks the command type from `image.m64`, so it works for both widths.

For the symbol table, the pc lookup is a poor tool when two symbols share a value, because only one name can come back. Reading the entries directly has no such limit. I key the entries by value and name together, and then each recorded symbol must be present, including those that share an address or a name with another. A map keyed by name alone would let two local symbols of the same name overwrite each other.

Debugger entries need care. They live in the same table and can repeat a function's name and value with a different description field. If one of them landed in the map last, it would replace the real symbol. I skip any entry with one of the top three bits of `n_type` set, which is how the Mach-O format marks them. Every remaining entry must have a readable name.

The reader also hands out `normalized_value`, which the header describes as `n_value` with bit 0 set for Thumb definitions. I derive the expectation from the entry's own description bit 0x0008 on cputype 12, rather than from the letter the tools print. A label in a text section is not necessarily a Thumb function, and this check also covers symbols that share an address. As an example, a Thumb entry with `n_value` 0x4000 must give 0x4001, while the same value without the bit must stay 0x4000.

The reader splits the table into a global and a local part. When the image has an `LC_DYSYMTAB` command, I check that global entries carry the external bit and that local ones do not. The check depends on that command because the split comes from it, and I do not want to assert what the reader puts in those fields when the command is missing. A split that is off by one at the boundary would probably show up here as an entry of the wrong kind.

For the call-frame section, the header gives a clear order: `__TEXT,__eh_frame` first, then `__DWARF,__debug_frame` with the flag set, and false when there is neither. The test picks the expected section from the recorded list by that same rule. Fixtures without either section are useful too, since they pin down the false answer. I do not assume which fixtures carry which section, so the case holds for any of them.

The code range is simple for Mach-O, where it is the `__TEXT` segment. The checks go next to the existing ones on `rocrash_async_macho_contains_address`. If `text_size` were 0x4000, offsets 0 and 0x3fff from the header would be code, while offset 0x4000 and the byte before the header would not be. The present lines test offset 0 and the end offset, and only through the wider call.

The synthetic loop is where byte order matters, since it builds the same image in all four combinations of width and order. Today its segment checks are that `__DATA` is found and `__DAT` is not. With the new lines the walk must give exactly `__TEXT` and `__DATA`, and the segment command type of the other width must find nothing. The `__text` section has address 0x1100 in a segment at 0x1000, so it must map at the header plus 0x100 with a length of 0x20. A missed swap in the section header would give a different address or fail to map. These images have no call-frame section, so that lookup must return false.

On the ELF side, the present check is only that the test function lies inside the image. The code range is meant to be narrower than that, leaving out headers and data. Asserting that the header itself is not code would depend on the linker, because some layouts put the header into the executable segment. I read the program headers from the loaded image instead and require each loadable segment's first byte to count as code exactly when the segment has `PF_X`. The runtime address is `p_vaddr` plus the adapter's load bias. A separate check on the function's own address makes sure the positive answer is exercised.

The plugin case already compares `ehFrameSize` with the section size read from the file in each of its three states. That proves the recorded number, not that the section can be mapped. Calling the shared call-frame helper there checks the window itself: it must start at `ehFrameAddress`, span `sectionSize` bytes and not be marked as debug-frame data. Since it runs inside the state loop, it also covers the file being replaced or deleted.

I considered testing the record that is filled from the loader's own lists at crash time as well. That path deals with objects no image notice has listed, so it needs a setup of its own and would blur this change. Everything here uses calls the header already declares, and the only new include is `<algorithm>` for the bounded search in the name field. The existing assertions stay untouched, and the description at the top of the file mentions the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the async image reader on Mach-O images mapped into this process. For recorded fixtures,
  * its header fields, uuid, segments, sections and symbols are compared with values taken from the
- * LLVM tools. Synthetic images cover swapped and 32-bit headers, as well as damaged headers and
+ * LLVM tools, and so are the load command walk, the symbol table reader and the call-frame
+ * section. Synthetic images cover swapped and 32-bit headers, as well as damaged headers and
  * load commands. The lazy string reader is checked across page boundaries. Host ELF images go
  * through an adapter behind the same calls, including a plugin whose file is replaced or deleted
  * while it stays loaded. A stress case reads an image while another thread keeps loading and
@@ -13,6 +14,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,33 @@
   return e.cputype == 12 && (s.type == 'T' || s.type == 't');
 }
 
+// The names of the image's segment commands, in the order the typed command walk gives them.
+std::vector<std::string> segmentNames(const rocrash_async_macho& image) {
+  const uint32_t type = image.m64 ? ROCRASH_LC_SEGMENT_64 : ROCRASH_LC_SEGMENT;
+  std::vector<std::string> names;
+  for (void* command = rocrash_async_macho_next_command_type(&image, nullptr, type);
+       command != nullptr;
+       command = rocrash_async_macho_next_command_type(&image, command, type)) {
+    // The name follows the common prefix: 16 bytes, without a NUL when it fills them all.
+    const char* name =
+        static_cast<const char*>(command) + sizeof(rocrash_async_macho_load_command);
+    names.emplace_back(name, std::find(name, name + 16, '\0'));
+  }
+  return names;
+}
+
+// The image's call-frame section maps at `address` with `size` bytes, as the given kind of data.
+void expectFrameSection(const rocrash_async_macho& image, uint64_t address, uint64_t size,
+                        bool debugFrame) {
+  rocrash_async_mobject m;
+  bool isDebugFrame = false;
+  ASSERT_TRUE(rocrash_async_macho_map_frame_section(&image, &m, &isDebugFrame));
+  EXPECT_EQ(isDebugFrame, debugFrame);
+  EXPECT_EQ(rocrash_async_mobject_base_address(&m), address);
+  EXPECT_EQ(rocrash_async_mobject_length(&m), size);
+  rocrash_async_mobject_free(&m);
+}
+
 class RealFixture : public ::testing::TestWithParam<const char*> {};
 
 // Everything the reader says about a real fixture matches the LLVM tools.
@@ -74,6 +103,12 @@
   EXPECT_TRUE(rocrash_async_macho_contains_address(&image, mapped->header()));
   // contains_address covers [header, header + text_size).
   EXPECT_FALSE(rocrash_async_macho_contains_address(&image, mapped->header() + image.text_size));
+  // The code of a Mach-O image is its __TEXT segment, from the header to the last byte.
+  const uint64_t textEnd = mapped->header() + image.text_size;
+  EXPECT_FALSE(rocrash_async_macho_code_contains_address(&image, mapped->header() - 1));
+  EXPECT_TRUE(rocrash_async_macho_code_contains_address(&image, mapped->header()));
+  EXPECT_TRUE(rocrash_async_macho_code_contains_address(&image, textEnd - 1));
+  EXPECT_FALSE(rocrash_async_macho_code_contains_address(&image, textEnd));
 
   for (const auto& seg : e.segments) {
     SCOPED_TRACE(seg.name);
@@ -133,6 +168,93 @@
   rocrash_vm_address_t unused;
   EXPECT_EQ(rocrash_async_macho_find_symbol_by_name(&image, "_no_such_symbol", &unused),
             ROCRASH_ERR_NOTFOUND);
+  rocrash_async_macho_free(&image);
+}
+
+// The walk visits as many commands as the header counts, and the segments in the recorded order.
+TEST_P(RealFixture, CommandWalkGivesTheRecordedSegmentsInOrder) {
+  ExpectedImage e = expectedFor(GetParam());
+  auto mapped = MappedImage::map(GetParam());
+  rocrash_async_macho image;
+  ASSERT_EQ(rocrash_async_macho_init(&image, sys::mach_task_self(), "w", mapped->header()),
+            ROCRASH_ERR_NONE);
+  uint32_t commands = 0;
+  for (void* command = rocrash_async_macho_next_command(&image, nullptr); command != nullptr;
+       command = rocrash_async_macho_next_command(&image, command)) {
+    ++commands;
+  }
+  EXPECT_EQ(commands, image.ncmds);
+  std::vector<std::string> recorded;
+  for (const auto& seg : e.segments) recorded.push_back(seg.name);
+  EXPECT_EQ(segmentNames(image), recorded);
+  rocrash_async_macho_free(&image);
+}
+
+// Read entry by entry, the symbol table holds every recorded symbol, also those sharing a value.
+TEST_P(RealFixture, SymtabReaderHoldsEveryRecordedSymbol) {
+  constexpr uint8_t kStabBits = 0xE0;      // any of them set: a debugger entry
+  constexpr uint8_t kExternalBit = 0x01;
+  constexpr uint16_t kThumbBit = 0x0008;  // in n_desc, on 32-bit ARM
+  ExpectedImage e = expectedFor(GetParam());
+  auto mapped = MappedImage::map(GetParam());
+  rocrash_async_macho image;
+  ASSERT_EQ(rocrash_async_macho_init(&image, sys::mach_task_self(), "s", mapped->header()),
+            ROCRASH_ERR_NONE);
+  rocrash_async_macho_symtab_reader reader;
+  ASSERT_EQ(rocrash_async_macho_symtab_reader_init(&reader, &image), ROCRASH_ERR_NONE);
+  std::map<std::pair<uint64_t, std::string>, rocrash_async_macho_symtab_entry> listed;
+  for (uint32_t i = 0; i < reader.nsyms; ++i) {
+    const auto entry = rocrash_async_macho_symtab_reader_read(&reader, reader.symtab, i);
+    // A debugger entry may repeat a symbol's name and value with another description.
+    if ((entry.n_type & kStabBits) != 0) continue;
+    const char* name = rocrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+    ASSERT_NE(name, nullptr);
+    listed[{entry.n_value, name}] = entry;
+  }
+  for (const auto& s : e.symbols) {
+    SCOPED_TRACE(s.name);
+    const auto it = listed.find({s.value, s.name});
+    ASSERT_TRUE(it != listed.end());
+    const bool thumb = e.cputype == 12 && (it->second.n_desc & kThumbBit) != 0;
+    EXPECT_EQ(it->second.normalized_value, thumb ? (s.value | 1) : s.value);
+  }
+  // The dynamic symbol table command splits the table into external and local entries.
+  if (rocrash_async_macho_find_command(&image, ROCRASH_LC_DYSYMTAB) != nullptr) {
+    for (uint32_t i = 0; i < reader.nsyms_global; ++i) {
+      const auto entry = rocrash_async_macho_symtab_reader_read(&reader, reader.symtab_global, i);
+      EXPECT_NE(entry.n_type & kExternalBit, 0);
+    }
+    for (uint32_t i = 0; i < reader.nsyms_local; ++i) {
+      const auto entry = rocrash_async_macho_symtab_reader_read(&reader, reader.symtab_local, i);
+      EXPECT_EQ(entry.n_type & kExternalBit, 0);
+    }
+  }
+  rocrash_async_macho_symtab_reader_free(&reader);
+  rocrash_async_macho_free(&image);
+}
+
+// __TEXT,__eh_frame is preferred, then __DWARF,__debug_frame; with neither there is no section.
+TEST_P(RealFixture, FrameSectionIsTheRecordedOne) {
+  ExpectedImage e = expectedFor(GetParam());
+  auto mapped = MappedImage::map(GetParam());
+  rocrash_async_macho image;
+  ASSERT_EQ(rocrash_async_macho_init(&image, sys::mach_task_self(), "c", mapped->header()),
+            ROCRASH_ERR_NONE);
+  const rocrash::testing::ExpectedSection* eh = nullptr;
+  const rocrash::testing::ExpectedSection* debug = nullptr;
+  for (const auto& s : e.sections) {
+    if (s.segment == "__TEXT" && s.name == "__eh_frame") eh = &s;
+    if (s.segment == "__DWARF" && s.name == "__debug_frame") debug = &s;
+  }
+  const auto* frames = eh != nullptr ? eh : debug;
+  if (frames != nullptr) {
+    expectFrameSection(image, frames->addr + static_cast<uint64_t>(mapped->slide()), frames->size,
+                       eh == nullptr);
+  } else {
+    rocrash_async_mobject m;
+    bool debugFrame = false;
+    EXPECT_FALSE(rocrash_async_macho_map_frame_section(&image, &m, &debugFrame));
+  }
   rocrash_async_macho_free(&image);
 }
 
@@ -230,6 +352,19 @@
       EXPECT_NE(rocrash_async_macho_find_segment_cmd(&image, "__DATA"), nullptr);
       // Segment names must match in full, not as a prefix.
       EXPECT_EQ(rocrash_async_macho_find_segment_cmd(&image, "__DAT"), nullptr);
+      // The walk gives both segments in order; the other width's command type is not there.
+      EXPECT_EQ(segmentNames(image), (std::vector<std::string>{"__TEXT", "__DATA"}));
+      EXPECT_EQ(rocrash_async_macho_find_command(
+                    &image, is64 ? ROCRASH_LC_SEGMENT : ROCRASH_LC_SEGMENT_64),
+                nullptr);
+      // __text is at 0x1100 in the segment at 0x1000, so it maps 0x100 past the header.
+      rocrash_async_mobject m;
+      ASSERT_EQ(rocrash_async_macho_map_section(&image, "__TEXT", "__text", &m), ROCRASH_ERR_NONE);
+      EXPECT_EQ(rocrash_async_mobject_base_address(&m), s.header() + 0x100);
+      EXPECT_EQ(rocrash_async_mobject_length(&m), 0x20u);
+      rocrash_async_mobject_free(&m);
+      bool debugFrame = false;
+      EXPECT_FALSE(rocrash_async_macho_map_frame_section(&image, &m, &debugFrame));
       uint8_t uuid[16];
       EXPECT_FALSE(rocrash_async_macho_uuid(&image, uuid));
       rocrash_async_macho_free(&image);
@@ -341,6 +476,19 @@
   EXPECT_EQ(rocrash_async_macho_cpu_type(&image), 0x01000007u);
   EXPECT_EQ(rocrash_async_macho_cpu_subtype(&image), 3u);
   EXPECT_TRUE(rocrash_async_macho_contains_address(&image, fn));
+  // Code is narrower than the image: a loadable segment counts exactly when it is executable.
+  EXPECT_TRUE(rocrash_async_macho_code_contains_address(&image, fn));
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, reinterpret_cast<const void*>(info.dli_fbase), sizeof eh);
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    std::memcpy(&ph, reinterpret_cast<const void*>(info.dli_fbase + eh.e_phoff + i * sizeof ph),
+                sizeof ph);
+    if (ph.p_type != PT_LOAD) continue;
+    SCOPED_TRACE(i);
+    const uint64_t start = ph.p_vaddr + static_cast<uint64_t>(image.elf->slide);
+    EXPECT_EQ(rocrash_async_macho_code_contains_address(&image, start), (ph.p_flags & PF_X) != 0);
+  }
   EXPECT_STREQ(image.name, info.dli_fname);
   // An ELF image has no Mach-O load commands, so iteration ends at once and mapping __TEXT fails
   // with NOTFOUND.
@@ -422,6 +570,8 @@
     EXPECT_EQ(image.elf->tables[0].count != 0, asLoaded);
     EXPECT_NE(image.elf->tables[1].count, 0u);
     EXPECT_EQ(image.elf->ehFrameSize, sectionSize);
+    // The section itself maps from memory too, whatever became of the file.
+    expectFrameSection(image, image.elf->ehFrameAddress, sectionSize, false);
     EXPECT_NE(image.fde_index.table, 0u);
     Found found;
     ASSERT_EQ(rocrash_async_macho_find_symbol_by_pc(&image, run + 1, remember, &found),
